The two workstation races run at one fixed size: two workstations, 500 lock rounds each, 200 files. A rare double hold or duplicate row may need a longer or wider race to show, and today that means changing the source and rebuilding.

Let the environment set the size through `NEWSROOM_RACE_WORKSTATIONS`, `NEWSROOM_RACE_LOCK_ROUNDS` and `NEWSROOM_RACE_FILES`. Unset or empty variables keep today's sizes. A value that is no whole number, or is too small to make a race, should fail the test with a clear message. The printed figures should state the size that was run.

Both tests hard-code their size. The lock race calls `racetest::runWorkers` with 2 workstations and 500 rounds, and the attachment race calls it with 2 workstations and a `constexpr int kFiles` of 200. Those numbers suit an everyday run, but a race is a matter of chance: a fault that needs an unlucky interleaving may stay hidden for 500 rounds and appear in 5000. Whoever suspects such a fault has to change the literals and rebuild, and then remember to put them back.

The environment is the natural place for this setting. The test suite already takes its PostgreSQL server from `NEWSROOM_TEST_PG`, so a person running these tests is used to steering them that way. A command-line flag would need a `main` of our own or a hook into the one in use. A further test parameter would multiply the runs for everyone, because the fixtures are parameterised by engine, and it would still offer only sizes chosen in advance.

I use three variables rather than one scaling factor, because the sizes mean different things. More workstations widen the contention, more rounds lengthen the lock race, and more files add names for the workstations to collide on. A single multiplier could not say "three workstations, usual length". Only the number of workstations is shared by the two tests, so it gets a small function of its own, `raceWorkstations`. That keeps the variable's name, the usual value and the lower limit in one spot.

The reading goes into one helper, `raceSize`, which takes the variable's name, the usual size and the least acceptable size. It uses `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for one set to nothing, so a script that exports an empty value gets the usual race. The least size is 1 for rounds and files. For workstations it is 2, since one workstation alone has nobody to race and its clean result would prove nothing.

A bad value must not be ignored in silence. If somebody types `NEWSROOM_RACE_LOCK_ROUNDS=5k` and the test quietly ran 500 rounds, they would take a green result for a long race that never happened. So `raceSize` calls `ADD_FAILURE` with the variable, its value and the least number it accepts, and then returns the usual size. I prefer that to a fatal assertion, because the helper returns an `int` and gtest's fatal assertions need a function returning `void`. The race still runs at its usual size, but the test is already marked as failed.

Take `NEWSROOM_RACE_WORKSTATIONS=3` with `NEWSROOM_RACE_LOCK_ROUNDS=2000`. Under the present lines neither variable is read, and `runWorkers` receives 2 and 500. Under the new lines it receives 3 and 2000, and the figures line ends with "(3 workstations, 2000 rounds each)". With `NEWSROOM_RACE_WORKSTATIONS=1`, the present lines again run two workstations without a word, while the new ones report that "1" is no whole number of at least 2 and race with two. With nothing set, the arguments are 2 and 500 for the lock and 2 and 200 for the files, exactly as today.

The printed figures have to follow. The attachment line says "by 2 workstations" as literal text, which would be false in a wider race, so that number becomes a printed value; at the usual size the line reads as it does now. The lock line gives only takes, double holds and errors, and a takes figure says little without the number of rounds behind it. I append the size in parentheses at its end, so the beginning of the line keeps its wording. That suffix is the one difference somebody sees without setting any variable.

`kFiles` can no longer be `constexpr`, since its value is known only at run time. I rename it to `files`, because the `k` prefix suggests a compile-time constant and the new local beside it is plainly called `workstations`. The loop over the names, the figures line and the check on `adds` all use the same variable. A race of 1000 files therefore opens and compares 1000 copies and expects 1000 adds, and no check is loosened or left at the old number.

There are limits outside these tests. `runWorkers` takes any number of workers and numbers them from 1, so a third workstation fits its contract, but it waits only a minute for a process before it kills it and leaves its exit code at -1. A very long race can therefore fail for lack of time rather than because of a real fault. I note this in the comment at the top instead of guessing an upper bound, since what fits into a minute depends on the machine and the engine. Many workstations on SQLite will probably also queue longer for the write lock, which is a reason to raise the sizes step by step.

What the tests should pin down stays the same at every size: no double holds, no errors from the lock race, each name stored once, and no copy with another workstation's content. I add no test of `raceSize` itself. Its refusal branch marks the running test as failed, so exercising it would need gtest's own facilities for expected failures, which is a lot of machinery for a few lines. Running the suite once with a larger size and once with a mistyped one is enough to check it by hand.

@@ -3,6 +3,14 @@
 // attaching 200 files of the same names to one story (every name stored
 // once, every copy holding the content of the workstation whose add
 // succeeded). Each test prints its figures.
+//
+// These are the usual sizes. Environment variables set others, for a longer
+// or wider race:
+//   NEWSROOM_RACE_WORKSTATIONS  workstations racing, at least 2 (usually 2)
+//   NEWSROOM_RACE_LOCK_ROUNDS   lock rounds of each workstation (usually 500)
+//   NEWSROOM_RACE_FILES         files each workstation attaches (usually 200)
+// runWorkers waits a minute for a workstation; one that is not done by then
+// fails the test, so raise the sizes step by step.
 
 #include "NewsDBSettingsFixture.h"
 #include "RaceWorkers.h"
@@ -14,6 +22,35 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QtGlobal>
+
+namespace {
+
+// One size of a race: the number in the environment variable `name`, or
+// `usual` when it is unset or empty. Anything but a whole number of at least
+// `least` fails the test, so that a mistyped size never passes for the race
+// that was asked for.
+int raceSize(const char *name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (isNumber && size >= least)
+        return size;
+    ADD_FAILURE() << name << ": \"" << text.toStdString() << "\" is no whole number of at least " << least
+                  << "; racing with the usual " << usual;
+    return usual;
+}
+
+// How many workstations race; one alone would have nobody to race.
+int raceWorkstations()
+{
+    return raceSize("NEWSROOM_RACE_WORKSTATIONS", 2, 2);
+}
+
+} // namespace
 
 class BulletinLockRace : public NewsDBSettingsFixture {};
 class AttachmentRace : public NewsDBSettingsFixture {};
@@ -30,7 +67,9 @@
         bulletin = added.value(0).toInt();
     }
 
-    const auto runs = racetest::runWorkers(2, "lock", address(), bulletin, 500, folder());
+    const int workstations = raceWorkstations();
+    const int rounds = raceSize("NEWSROOM_RACE_LOCK_ROUNDS", 500, 1);
+    const auto runs = racetest::runWorkers(workstations, "lock", address(), bulletin, rounds, folder());
     int takes = 0, doubles = 0, errors = 0;
     for (const auto &run : runs) {
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -38,7 +77,8 @@
         doubles += racetest::figure(run, "doubles");
         errors += racetest::figure(run, "errors");
     }
-    std::printf("bulletin lock race: %d takes, %d double holds, %d errors\n", takes, doubles, errors);
+    std::printf("bulletin lock race: %d takes, %d double holds, %d errors (%d workstations, %d rounds each)\n", takes,
+                doubles, errors, workstations, rounds);
     EXPECT_EQ(doubles, 0);
     EXPECT_EQ(errors, 0);
     EXPECT_GT(takes, 0);
@@ -53,9 +93,10 @@
     story->setFullStory(true);
     ASSERT_TRUE(newsDB().SaveStory(story));
     const int32_t reference = story->Reference();
-    constexpr int kFiles = 200;
+    const int workstations = raceWorkstations();
+    const int files = raceSize("NEWSROOM_RACE_FILES", 200, 1);
 
-    const auto runs = racetest::runWorkers(2, "attach", address(), reference, kFiles, folder());
+    const auto runs = racetest::runWorkers(workstations, "attach", address(), reference, files, folder());
     QMap<QString, QStringList> adders; // file name -> the workers told "added"
     int adds = 0, errors = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -74,7 +115,7 @@
                                       {reference});
     const int duplicates = int(stored.size() - QSet<QString>(stored.cbegin(), stored.cend()).size());
     int wrongContent = 0;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QString name = QStringLiteral("file-%1.txt").arg(i);
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(stored.count(name), 1);
@@ -84,10 +125,10 @@
         if (QString::fromUtf8(copy.readAll()) != QStringLiteral("worker %1 file %2").arg(adders.value(name).first()).arg(i))
             ++wrongContent;
     }
-    std::printf("attachment race: %d adds of %d names by 2 workstations, %d duplicate rows, %d copies with another's "
+    std::printf("attachment race: %d adds of %d names by %d workstations, %d duplicate rows, %d copies with another's "
                 "content, %d errors\n",
-                adds, kFiles, duplicates, wrongContent, errors);
-    EXPECT_EQ(adds, kFiles);
+                adds, files, workstations, duplicates, wrongContent, errors);
+    EXPECT_EQ(adds, files);
     EXPECT_EQ(duplicates, 0);
     EXPECT_EQ(wrongContent, 0);
 }
